When a setting names a parameter that does not exist, the error only says that the name is unknown and points to --list. Names such as "MultiSample1_Mic1_FilePath" are long and easy to mistype, and one wrong letter or wrong letter case sends the user searching a long listing.

The message should also offer the nearest existing names that accept the kind of value being set, a few at most. If the setting gave a numeric id that is too high, it should say how far the ids go. Exit codes and the current wording should stay, with the hint following them.

Resolve calls Find with the name from the setting and, when that yields no id, throws "unknown parameter", the quoted name and "(see --list)". Nothing in that message depends on which parameters exist, although the names are at hand in names_. A user who drops one letter gets the same answer as a user who invents a name.

Two kinds of input reach that throw. One is text that matches no name, because of a typo, the wrong letter case or a part number that does not exist. The other is a short run of digits, which Find takes as an id and compares with names_.size(). They need different help: a similar name is useful for the first, while for the second the useful fact is where the ids end. I therefore move the digit test out of Find into IsDecimalId and use it in both places, so that the message cannot disagree with the lookup about what counts as an id.

For names I compare by edit distance, the number of single characters inserted, deleted or replaced, and I ignore the case of ASCII letters. A prefix or substring search would be shorter, but it misses a wrong character near the start, and a wrong part number in the middle of a name is a likely mistake here. Ignoring case gives a name that differs only in capitals distance 0, so it beats every other candidate. Find itself stays case-sensitive: quietly accepting "mpe_enabled" would change which settings are valid, and this work is only about the message.

A suggestion has to be close enough to be worth reading. I allow one difference per four characters of the name given, and always at least one. Among the names within that limit, only those at the smallest distance are kept, so an exact match apart from case is never mixed with weaker guesses. Numbered parameters can produce many ties, so kMaxSuggestions caps the list at three. Walking names_ rather than the hash map ids_ makes the three with the lowest ids win, in the same order on every run.

The next check in Resolve refuses a number for a parameter that takes bytes, so a suggestion of the wrong kind would only lead the user into a second error. Hint therefore skips names whose TakesBytes result differs from the setting's isBytes. The cost is that someone who mistypes a path parameter and also gives it a number may get no suggestion, but then they see today's message, which still points to --list.

Take a setting from --set with the name "MPE_Enable" and a number. MPE_Enabled is a parameter the host itself looks up. Today the message is "--set: unknown parameter 'MPE_Enable' (see --list)". The name has ten characters, so two differences are allowed, and MPE_Enabled is one insertion away. Provided no other numeric parameter is as close, the new message is the same text followed by "; did you mean 'MPE_Enabled'?".

A byte setting for "MultiSample3_Mic1_FilePath" shows a tie. With a library that has both parts, the names for parts 1 and 2 with Mic1 are each one replacement away, while those with Mic2 are two away and drop out. The hint becomes "; did you mean 'MultiSample1_Mic1_FilePath' or 'MultiSample2_Mic1_FilePath'?". For an id, take a table of 100 entries and the setting name "250": the present message stops after "(see --list)", and the new one goes on with "; ids go up to 99".

Some edge cases need care. The table can hold empty names for ids the library does not describe, and those are skipped. It can probably hold the same name under two ids, so a name already collected is not added again. With an empty table there is no highest id to state, and the id hint is left out instead of subtracting one from zero. A preset could contain an absurdly long name, so names whose length differs by more than the current limit are rejected before the distance is computed. That is safe because the distance can never be smaller than the difference in length.

The hint goes after "(see --list)", so the beginning of the message stays as it is for any script or test that looks for it, and the code passed to HostError is untouched. The message also remains a single line. When nothing is close, Hint returns an empty string and the text is exactly today's. The comparison runs only on the way to a throw, so valid settings pay nothing. Resolve is also called for timed parameter changes, and those get the same help without further work.

Tests should pin down a one-letter slip, a name wrong only in case, a tie between two numbered names, and a name close to nothing, whose message must be unchanged. A number given for a misspelled path parameter should not be offered that path parameter. An id equal to the parameter count should report the count minus one as the highest id, and that highest id itself must still resolve.

@@ -4,8 +4,8 @@
  * NameOf, List and Resolve then use without asking the library again. Apply takes a whole list of
  * settings: it checks them all, sends numbers and then byte values, and pumps the library's idle
  * work until file loading ends or times out. Problems surface as HostError, whose exit code tells
- * a command-line mistake from other failures. Processor and factory are deleted before the library
- * is unloaded.
+ * a command-line mistake from other failures; for an unknown parameter the message offers the
+ * closest names. Processor and factory are deleted before the library is unloaded.
  */
 #include "tools/tzhost/Engine.h"
 
@@ -34,12 +34,68 @@
 // "MultiSample1_Mic1_FilePath" to "MultiSample2_Mic2_FilePath".
 constexpr int kNumMultiSampleParts = 2;
 constexpr int kNumMicrophones = 2;
+// The most names offered in place of an unknown one.
+constexpr size_t kMaxSuggestions = 3;
 
 struct FactoryDeleter {
     void operator()(IProcessorFactory* f) const { delete f; }
 };
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether a parameter is given by its id: one to nine digits.
+bool IsDecimalId(const std::string& name) {
+    return !name.empty() && name.size() < 10 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message for an unknown parameter: the closest names that take the kind of value the
+// setting gives, or the highest id if it gave an id. Empty when there is nothing to offer.
+std::string Hint(const Setting& s, const std::vector<std::string>& names) {
+    if (IsDecimalId(s.name))
+        return names.empty() ? "" : "; ids go up to " + std::to_string(names.size() - 1);
+    // One difference per four characters is allowed, and always at least one.
+    size_t best = std::max<size_t>(1, s.name.size() / 4);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, which is cheaper to test.
+        const size_t longer = std::max(name.size(), s.name.size());
+        const size_t shorter = std::min(name.size(), s.name.size());
+        if (name.empty() || TakesBytes(name) != s.isBytes || longer - shorter > best)
+            continue;
+        const size_t distance = EditDistance(s.name, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (closest.size() < kMaxSuggestions && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    std::string hint;
+    for (size_t i = 0; i < closest.size(); ++i)
+        hint += (i == 0 ? "; did you mean " : (i + 1 < closest.size() ? ", " : " or ")) + Quoted(closest[i]);
+    return hint.empty() ? hint : hint + "?";
+}
 
 // What a file-path parameter holds, for messages: "sample path", ...
 std::string PathKind(const std::string& name) {
@@ -153,7 +209,7 @@
     // One to nine digits are taken as an id and are not tried as a name. The length limit keeps
     // the largest, 999999999, within the range of a 32-bit unsigned long, so stoul cannot
     // overflow.
-    if (!name.empty() && name.size() < 10 && name.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsDecimalId(name)) {
         const unsigned long id = std::stoul(name);
         if (id < names_.size())
             return uint32_t(id);
@@ -214,7 +270,7 @@
     const int code = s.where.rfind("--", 0) == 0 ? kExitUsage : kExitFailure;
     const auto id = Find(s.name);
     if (!id)
-        throw HostError(s.where + ": unknown parameter " + Quoted(s.name) + " (see --list)", code);
+        throw HostError(s.where + ": unknown parameter " + Quoted(s.name) + " (see --list)" + Hint(s, names_), code);
     const std::string& name = NameOf(*id);
     if (!s.isBytes && TakesBytes(name))
         throw HostError(s.where + ": " + Quoted(name) + " takes bytes (a quoted path, or --blob), not a number", code);
